The corner position tests accept any corner that joins up and does not turn back. A fillet, or either kind of chamfer, could come out as a plain trim and still pass.

Check that each kind really makes its own corner at the expected point, both along the neighbour and at or beyond its ends: the trim point, the fillet's radius and tangency, chamfer distances along straight elements, and the chamfer angle where both elements are straight.

Also check, for corners along the neighbour, that trying the kinds one after another leaves only the last, and that resetting restores the starting chain.

The loop in `TheChainNeverTurnsBackOnItself` asks two things of neighbouring elements in the joined chain. The end of one must lie within 1e-6 of the start of the next, and the dot product of their directions must stay above -0.999. Both are properties of a chain as such. Neither depends on which entry of `kKinds` was built.

That leaves a real hole. Take the start side with a straight neighbour and a share of 0.5. The corner is at (4,0), the neighbour arrives along (1,0) and the stretch leaves along (0,1). Suppose `olvek::StartFillet(0.5)` simply trimmed. The chain would go (0,0) to (4,0) and then (4,0) to (4,10), the joint would be exact, and the dot product would be 0. Zero is well above -0.999, so the fillet case would pass without any fillet in it.

The tests for corners at or beyond the neighbour have the same weakness. They ask for at least two pieces and for one continuous run through `ExpectOneRun`, and then they look at the far ends. A chamfer that became a trim is still one run. A trim at the wrong height on the stretch could also be one, provided it still joined up.

What I want is a check of the corner itself: the element before it, the element after it, and the piece between them. `Path` already gives each element's ends and its directions of travel there, in chain order, so most of the data exists. The one missing fact is whether an element is an arc and of what radius. `Path` already queries `korven::IGeoArc` to find the directions, so recording `Radius()` in `Travel` costs one line, with 0 standing for a segment.

The expected values should come from the same place as the values passed to the builders. At present 0.5 and 10 are literals repeated through `kKinds`. I name them `kCornerSize` and `kChamferDegrees`, so a check cannot drift away from the corner it checks. Each `Kind` also carries its `olvek::eCornerMode`, because choosing a check by comparing display names would be fragile.

An alternative is to compare `describe` output with literal text for every position and kind. I decide against it. With 12 positions and 4 kinds that is 48 strings, many with rounded arc coordinates, and a mismatch would not say which property is wrong. Checking the properties gives one rule per kind, and the same rule serves both groups of tests.

The rules follow from how the host's geometry utility defines its corner calls. A trim has both elements ending at the crossing. A fillet is a round of the given radius tangent to both, so its radius is 0.5 and both dot products at its joints are 1. A chamfer by distances cuts 0.5 off each element, measured from the crossing. For the share of 0.5 above, the fillet that degraded to a trim now fails at once: the kept part plus three elements makes four, and that chain has three. A correct chamfer by distances there runs from (3.5,0) to (4,0.5), and both measured distances are 0.5.

Arcs need care. The chamfer distance runs along the element, and I do not want a test that settles whether that means arc length or chord. So the distance is compared only on an element with radius 0. The stretch is always straight, which means an arc neighbour still gets one distance checked.

The chamfer by angle has a similar limit. Its distance and angle are measured on one of the two elements, and which one that is on the end side is a choice of the corner code that I would rather not pin here. The check therefore takes the element that the cut leaves at the smaller angle, requires that angle to be 10 degrees, and requires the cut to start 0.5 from the corner on that same element. Both elements must be straight for this. On an arc the check stays at the element count and the cut being a segment.

With a perpendicular corner the choice cannot be confused: the cut makes 10 degrees with one element and 80 with the other. Where the element beyond is used, its slope of one half leaves a turn of about 63 degrees, so the other angle is about 53. The larger cosine is still the one that belongs to 10 degrees.

For the second group I need the corner's height as well as its x. `Reach` gets `startY` and `endY`. Before or at the near end, the corner is on the neighbour's own line, at 0 or 10. From the far end on, it is on the sloping element: an x of -2 on the start side gives -1, and an x of 20 on the end side gives 11. The refused row carries the height on that element's line too, although no corner is built there. The number of kept elements follows from the expected text, none for "none" and one otherwise.

The other gap is in how the builders are used. Each case lays out a fresh document and builds once, yet the corner header promises that every corner starts again from its side's source, so that trying one option after another leaves only the last. A user trying a fillet and then a chamfer relies on exactly that. A builder that worked on the previous result could pass every single-build case.

So a new test records what each kind gives alone, then runs the kinds forwards and backwards on one layout and compares the texts. The order goes through trim, fillet and the two chamfers, repeats the last one, and comes back. Every kind is thus built after each of its neighbours in the table, and one is built twice in a row. Here comparing `describe` output is right, because both texts come from the program and no literal has to be maintained. Running every ordered pair on its own layout would need far more documents for little more coverage; this takes five layouts per position.

At the end of that sequence the test resets the side. `ResetCorner` is documented to give the working chain from the side's source, without the side's kept part. The test therefore expects the text recorded just after the layout, and "none" for the kept part. This also shows that eight builds leave the source itself untouched.

I keep every existing expectation as it is, since the joint and turning checks still describe something the shape check does not cover for the kept element. Lengths are compared to 1e-6, the tolerance already used for the joints, and so are the cosines. The corner code itself needs no change; if one of these checks fails, the place to look is the builder named in the trace.

@@ -10,7 +10,8 @@
 //                      N                     T           N
 //
 // Whatever the corner, the joined chain runs on without turning back on itself: the neighbour is
-// cut back (or extended) from its far end, and its part beyond the corner drops out.
+// cut back (or extended) from its far end, and its part beyond the corner drops out. Between the
+// two stands the corner asked for, measured from C, and nothing of a corner tried before it.
 #include "chain_tools/offset_corners.h"
 #include "chain_tools/offset_state.h"
 #include "host_sim/geometry/curve.h"
@@ -20,8 +21,10 @@
 #include "tests/chain_tools/chain_text.h"
 #include "tests/chain_tools/offset_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -53,21 +56,33 @@
     return {4 + 4 * std::cos(a), 4 * std::sin(a), 0};
 }
 
+// The radius of the fillets and the distances of the chamfers.
+constexpr double kCornerSize = 0.5;
+// The angle of the chamfers by angle.
+constexpr double kChamferDegrees = 10;
+
 struct Kind {
     const char *name;
+    olvek::eCornerMode mode;
     std::function<bool(bool endSide)> build;
 };
 
 const Kind kKinds[] = {
-    {"trim", [](bool end) { return end ? olvek::EndTrim() : olvek::StartTrim(); }},
-    {"fillet", [](bool end) { return end ? olvek::EndFillet(0.5) : olvek::StartFillet(0.5); }},
-    {"chamfer by angle",
+    {"trim", olvek::eCornerTrim,
+     [](bool end) { return end ? olvek::EndTrim() : olvek::StartTrim(); }},
+    {"fillet", olvek::eCornerFillet,
      [](bool end) {
-         return end ? olvek::EndChamferAngle(0.5, 10) : olvek::StartChamferAngle(0.5, 10);
+         return end ? olvek::EndFillet(kCornerSize) : olvek::StartFillet(kCornerSize);
      }},
-    {"chamfer by distances",
+    {"chamfer by angle", olvek::eCornerChamferAngle,
      [](bool end) {
-         return end ? olvek::EndChamferDistance(0.5, 0.5) : olvek::StartChamferDistance(0.5, 0.5);
+         return end ? olvek::EndChamferAngle(kCornerSize, kChamferDegrees)
+                    : olvek::StartChamferAngle(kCornerSize, kChamferDegrees);
+     }},
+    {"chamfer by distances", olvek::eCornerChamferDistance,
+     [](bool end) {
+         return end ? olvek::EndChamferDistance(kCornerSize, kCornerSize)
+                    : olvek::StartChamferDistance(kCornerSize, kCornerSize);
      }},
 };
 
@@ -123,6 +138,7 @@
 // chains.
 struct Travel {
     Xyz start, startDirection, end, endDirection;
+    double radius; // 0 for a segment
 };
 
 Xyz Unit(double x, double y) {
@@ -145,7 +161,7 @@
             const Xyz a = xyz(curve->ExtremityPoint(korven::krvCurveExtremityStart));
             const Xyz m = xyz(curve->ExtremityPoint(korven::krvCurveExtremityMiddle));
             const Xyz e = xyz(curve->ExtremityPoint(korven::krvCurveExtremityEnd));
-            Travel t{a, Unit(e.x - a.x, e.y - a.y), e, Unit(e.x - a.x, e.y - a.y)};
+            Travel t{a, Unit(e.x - a.x, e.y - a.y), e, Unit(e.x - a.x, e.y - a.y), 0};
             if (auto arc = query<korven::IGeoArc>(element)) {
                 // Square to the radius, turned the way the arc runs.
                 const Xyz c0 = xyz(arc->CenterPoint());
@@ -155,11 +171,55 @@
                 };
                 t.startDirection = along(a, {m.x - a.x, m.y - a.y, 0});
                 t.endDirection = along(e, {e.x - m.x, e.y - m.y, 0});
+                t.radius = arc->Radius();
             }
             out.push_back(t);
         }
     }
     return out;
+}
+
+// The path holds the corner of that kind, made where the two elements cross: the element F
+// before it, its own piece (a trim has none) and the element S after it, beside `kept` elements
+// of the picked chain's part. A distance along an arc is not measured.
+void ExpectCornerShape(const std::vector<Travel> &path, bool endSide, std::size_t kept,
+                       const Kind &k, Xyz corner) {
+    const bool trim = k.mode == olvek::eCornerTrim;
+    ASSERT_EQ(path.size(), kept + (trim ? 2u : 3u));
+    const std::size_t first = endSide ? 0 : kept;
+    const Travel &f = path[first];
+    const Travel &s = path[first + (trim ? 1 : 2)];
+    const double cutF = std::hypot(f.end.x - corner.x, f.end.y - corner.y);
+    const double cutS = std::hypot(s.start.x - corner.x, s.start.y - corner.y);
+    if (trim) {
+        EXPECT_LT(cutF, 1e-6);
+        EXPECT_LT(cutS, 1e-6);
+        return;
+    }
+    const Travel &piece = path[first + 1];
+    // The cosines of the turns into the piece and out of it.
+    const double intoPiece = Dot(f.endDirection, piece.startDirection);
+    const double outOfPiece = Dot(piece.endDirection, s.startDirection);
+    if (k.mode == olvek::eCornerFillet) {
+        EXPECT_NEAR(piece.radius, kCornerSize, 1e-6);
+        EXPECT_NEAR(intoPiece, 1, 1e-6);
+        EXPECT_NEAR(outOfPiece, 1, 1e-6);
+        return;
+    }
+    EXPECT_EQ(piece.radius, 0.0);
+    const bool straightF = f.radius == 0;
+    const bool straightS = s.radius == 0;
+    if (k.mode == olvek::eCornerChamferDistance) {
+        if (straightF)
+            EXPECT_NEAR(cutF, kCornerSize, 1e-6);
+        if (straightS)
+            EXPECT_NEAR(cutS, kCornerSize, 1e-6);
+    } else if (straightF && straightS) {
+        // The distance and the angle belong to the same element, the one the cut turns less from.
+        const double angle = kChamferDegrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(std::max(intoPiece, outOfPiece), std::cos(angle), 1e-6);
+        EXPECT_NEAR(intoPiece > outOfPiece ? cutF : cutS, kCornerSize, 1e-6);
+    }
 }
 
 TEST_F(CornerPositions, TheChainNeverTurnsBackOnItself) {
@@ -181,6 +241,7 @@
                         EXPECT_GT(Dot(path[i - 1].endDirection, path[i].startDirection), -0.999)
                             << "turns back at " << i;
                     }
+                    ExpectCornerShape(path, endSide, 1, k, CornerOn(endSide, p));
                     // The far part of the picked chain is kept whole, and nothing before it.
                     if (endSide) {
                         EXPECT_EQ(describe(modOffset.gOffsetAfterKept), "(18,10)>(26,10)");
@@ -190,6 +251,47 @@
                         EXPECT_TRUE(near(path.back().end, {CornerOn(false, p).x, 10, 0}, 1e-6));
                     }
                 }
+}
+
+// Every corner starts again from its side's source: a kind tried after others gives what it
+// gives alone, and a reset gives the source back.
+TEST_F(CornerPositions, TryingOneKindAfterAnotherLeavesOnlyTheLast) {
+    const std::size_t count = std::size(kKinds);
+    for (const bool endSide : {true, false})
+        for (const bool arc : {false, true})
+            for (const double share : {0.25, 0.5, 0.75}) {
+                const Position p{share, arc};
+                SCOPED_TRACE(std::string(endSide ? "end " : "start ") + Label(p));
+                const auto kept = [&] {
+                    return describe(endSide ? modOffset.gOffsetAfterKept
+                                            : modOffset.gOffsetBeforeKept);
+                };
+                std::vector<std::string> chainAlone, keptAlone;
+                for (const Kind &k : kKinds) {
+                    SCOPED_TRACE(k.name);
+                    lay(endSide, p);
+                    ASSERT_TRUE(k.build(endSide));
+                    chainAlone.push_back(describe(modOffset.gOffsetChain));
+                    keptAlone.push_back(kept());
+                }
+                lay(endSide, p);
+                const std::string source = describe(modOffset.gOffsetChain);
+                // Through the kinds forwards, then backwards.
+                for (std::size_t i = 0; i < 2 * count; ++i) {
+                    const std::size_t at = i < count ? i : 2 * count - 1 - i;
+                    SCOPED_TRACE(std::string("try ") + std::to_string(i + 1) + ", " +
+                                 kKinds[at].name);
+                    ASSERT_TRUE(kKinds[at].build(endSide));
+                    EXPECT_EQ(describe(modOffset.gOffsetChain), chainAlone[at]);
+                    EXPECT_EQ(kept(), keptAlone[at]);
+                }
+                if (endSide)
+                    olvek::ResetEndCorner();
+                else
+                    olvek::ResetStartCorner();
+                EXPECT_EQ(describe(modOffset.gOffsetChain), source);
+                EXPECT_EQ(kept(), "none");
+            }
 }
 
 // Corners at and beyond the ends of the neighbour N. Its far end is shared with the element B
@@ -206,15 +308,16 @@
 struct Reach {
     const char *name;
     double startC, endC;             // where the stretch stands: x of the corner
+    double startY, endY;             // y of the corner, on the line of N or of B
     const char *startKept, *endKept; // the picked chain's part beside the corner; "" refused
 };
 
 const Reach kReaches[] = {
-    {"before the near end", 10, 8, "(-8,-4)>(0,0)", "(18,10)>(26,14)"},
-    {"at the near end", 8, 10, "(-8,-4)>(0,0)", "(18,10)>(26,14)"},
-    {"at the far end", 0, 18, "none", "none"},
-    {"beyond the far end", -2, 20, "none", "none"},
-    {"beyond the element beyond", -10, 28, "", ""},
+    {"before the near end", 10, 8, 0, 10, "(-8,-4)>(0,0)", "(18,10)>(26,14)"},
+    {"at the near end", 8, 10, 0, 10, "(-8,-4)>(0,0)", "(18,10)>(26,14)"},
+    {"at the far end", 0, 18, 0, 10, "none", "none"},
+    {"beyond the far end", -2, 20, -1, 11, "none", "none"},
+    {"beyond the element beyond", -10, 28, -5, 15, "", ""},
 };
 
 class CornersBeyondTheNeighbour : public CornerStep {
@@ -268,6 +371,11 @@
                                               modOffset.gOffsetAfterKept});
                 ASSERT_GE(run.size(), 2u);
                 ExpectOneRun(run);
+                // The corner stands on N, with B kept whole beside it, or on B itself.
+                const Xyz corner{c, endSide ? r.endY : r.startY, 0};
+                ExpectCornerShape(Path({modOffset.gOffsetBeforeKept, modOffset.gOffsetChain,
+                                        modOffset.gOffsetAfterKept}),
+                                  endSide, kept == "none" ? 0u : 1u, k, corner);
                 // The run goes from the far end of the picked chain's part to the stretch's far
                 // end.
                 namespace geo = hostsim::geo;
